`tervola filters` prints its catalogues only as text for a person: each one has a title line with a count, column headings with spaces in them, and padded columns. A script that wants the index to pass to `tervola record` has to pick that text apart and remember which title it is under. Please add a `--tsv` flag that prints the filters of both catalogues as tab-separated rows under one header line, with the kind, the index and the catalogue's five numbers on each row. It should work together with `--rate`. Output without the flag, and the exit codes, should stay as they are.

Today RunFilters reads the two catalogues and hands each to PrintCatalogue, whatever the user wants to do with the result. PrintCatalogue starts with a title and a count, for instance "band-pass filters: 5 filters", and the same happens again for the notch catalogue. That reads well on a terminal, but the output is two separate blocks, and a row belongs to a catalogue only because of the title somewhere above it.

This matters because the index is what a user takes away from this command. The help text says that `tervola record` takes a filter by the index in the first column, and index 4 can exist in both catalogues with different meanings. A script therefore has to track which block it is in, skip the title and heading lines, and split on runs of spaces. A later change to a title or a heading line could break it without warning.

I want a second form of output rather than a change to the first one. Rewording the table to suit scripts would make it worse for people and could upset anyone who already reads it. A flag named `--tsv` leaves the default path calling PrintCatalogue twice with the same arguments. Tabs suit this better than commas because every field is a number or one of two fixed words, so nothing ever needs quoting.

Each row begins with the kind, "bandpass" or "notch", and then the index. I take these two words instead of the titles because they are the names of the matching options of `tervola record`, so a script can put the first two fields straight into a command line. After them come the descriptor values in the order of the DescriptorValue enum: lower cut-off, upper cut-off, sampling rate, order and type. That order lets a plain loop over the value array write them, and the single header line names the columns the same way.

The five numbers go out as the catalogue holds them. The table for people probably turns a cut-off of 0 and the type into words, but a column that is sometimes a number and sometimes a word is awkward to compare or sort. So 0 stays 0 and the type stays 1 or 2, and the help text has to say what those values mean. The numbers are formatted with Number, the file's existing helper, so 0.5 comes out as 0.5 and not as a long decimal.

The choice of rows for a rate must not exist twice. PrintCatalogue now collects the positions itself, comparing the sampling rate with `*rate` and keeping the index in the whole catalogue. If the new output had its own copy of that loop, the two could drift apart, and a renumbered index would make `tervola record` use the wrong filter. I move the loop into a small function, MatchingFilters, together with the comment that explains why positions are collected, and both printers call it.

Take a band-pass catalogue of five entries where entries 0 and 4 are made for 512 Hz, and entry 4 holds 0.5, 70, 512, 8 and 1. With `--rate 512` the present code selects positions 0 and 4 and prints them below the band-pass title. With `--rate 512 --tsv` the selection is the same, but the output starts with the header line, and entry 4 becomes the fields bandpass, 4, 0.5, 70, 512, 8 and 1, separated by tabs. A notch filter at index 4 would begin with notch and 4, so the two can no longer be confused.

A rate that no filter was made for needs a decision. The existing comment says that this prints "0 for ... Hz" twice and still succeeds. With the flag there is no count to print, so I print just the header line, and the command still succeeds, because the test after the output looks at the catalogues as read and not at the rows. That comment has to mention the second case, or it would be true only of the table.

When both catalogues are empty, the same test still reports that no filter catalogue was loaded and returns kExitFailure. The message goes through console.Error and not to console.out, so a script that reads the output gets a header and no rows, and learns of the failure from the exit code. I print the header in that case too, since the column names then always stand on the first line.

The option also belongs in the synopsis and the help text, and as a flag it gets an empty value name and no short name. Tests should pin down the exact header line, one complete row of each kind, and the original indices when `--rate` skips earlier entries. They should also cover a rate without filters, which gives the header alone and kExitSuccess, and compare the output without `--tsv` with today's text. The fuzz test of the tool's options already includes FiltersCommand, so it probably covers the parsing of the new flag without further work.

@@ -26,14 +26,20 @@
   return "type " + Number(type);
 }
 
+// The filters made for `rate`, or all of them when no rate is given. Positions in the whole
+// catalogue are collected, not copies of the entries, because the printed index must stay the one
+// the user passes on. If entries 0 and 4 match the rate, the rows say 0 and 4, not 0 and 1.
+std::vector<size_t> MatchingFilters(const std::vector<FilterSpec>& specs,
+                                    std::optional<double> rate) {
+  std::vector<size_t> matching;
+  for (size_t i = 0; i < specs.size(); ++i)
+    if (!rate || specs[i].value[kSampleRate] == *rate) matching.push_back(i);
+  return matching;
+}
+
 void PrintCatalogue(const char* title, const std::vector<FilterSpec>& specs,
                     std::optional<double> rate, const Console& console) {
-  // Positions in the whole catalogue are collected, not copies of the entries, because the printed
-  // index must stay the one the user passes on. If entries 0 and 4 match the rate, the rows say 0
-  // and 4, not 0 and 1.
-  std::vector<size_t> shown;
-  for (size_t i = 0; i < specs.size(); ++i)
-    if (!rate || specs[i].value[kSampleRate] == *rate) shown.push_back(i);
+  const std::vector<size_t> shown = MatchingFilters(specs, rate);
   std::fprintf(console.out, "%s: %zu filter%s", title, specs.size(),
                specs.size() == 1 ? "" : "s");
   if (rate) std::fprintf(console.out, ", %zu for %g Hz", shown.size(), *rate);
@@ -54,6 +60,19 @@
   }
 }
 
+// The rows of one catalogue for --tsv: the kind, the index and the descriptor values in the order
+// of DescriptorValue. The values stay numbers, so that a column never mixes numbers and words: a
+// cut-off that is not in use is 0, and the type is 1 or 2.
+void PrintRows(const char* kind, const std::vector<FilterSpec>& specs,
+               std::optional<double> rate, const Console& console) {
+  for (size_t i : MatchingFilters(specs, rate)) {
+    std::fprintf(console.out, "%s\t%zu", kind, i);
+    for (float value : specs[i].value)
+      std::fprintf(console.out, "\t%s", Number(value).c_str());
+    std::fputs("\n", console.out);
+  }
+}
+
 int RunFilters(const ParsedOptions& options, const Console& console) {
   std::optional<double> rate;
   if (auto text = options.Value("rate")) {
@@ -65,10 +84,17 @@
   }
   auto bandpass = ReadCatalogue(FilterKind::kBandpass);
   auto notch = ReadCatalogue(FilterKind::kNotch);
-  PrintCatalogue("band-pass filters", bandpass, rate, console);
-  PrintCatalogue("notch filters", notch, rate, console);
+  if (options.Has("tsv")) {
+    // The header is printed even when no row follows, so the first line always names the columns.
+    std::fputs("kind\tindex\tlower\tupper\trate\torder\ttype\n", console.out);
+    PrintRows("bandpass", bandpass, rate, console);
+    PrintRows("notch", notch, rate, console);
+  } else {
+    PrintCatalogue("band-pass filters", bandpass, rate, console);
+    PrintCatalogue("notch filters", notch, rate, console);
+  }
   // The test is on the catalogues as read, not on the rows shown. A rate that no filter was made
-  // for prints "0 for ... Hz" twice and still succeeds.
+  // for prints "0 for ... Hz" twice, or the header alone with --tsv, and still succeeds.
   if (bandpass.empty() && notch.empty()) {
     console.Error("no filter catalogue was loaded: " +
                   MissingCatalogueReason());
@@ -81,12 +107,17 @@
 
 Command FiltersCommand() {
   return {"filters",
-          "[--rate HZ]",
+          "[--rate HZ] [--tsv]",
           "list the band-pass and notch filter catalogues",
           "'tervola record' takes a filter by the index in the first column,\n"
           "or by its frequencies (--bandpass 0.5-70, --notch 50Hz). A filter\n"
-          "is made for one sampling rate.\n",
-          {{"rate", 'r', "HZ", "only the filters made for this sampling rate"}},
+          "is made for one sampling rate.\n"
+          "\n"
+          "With --tsv the filters of both catalogues are rows under one header\n"
+          "line. The kind is bandpass or notch, a cut-off of 0 is off, and the\n"
+          "type is 1 for band-pass, 2 for notch.\n",
+          {{"rate", 'r', "HZ", "only the filters made for this sampling rate"},
+           {"tsv", 0, "", "print tab-separated rows, for scripts"}},
           RunFilters};
 }
 
